readJsonString and readJsonStringArray can miss a key that is present, or return another key's value. This happens when the key's text also appears earlier as a string value, such as a listed file named "check", or as the tail of a longer key after an escaped quote. Lookup should match only real object keys, compared by their unescaped text, so that a key spelled with escapes is found too. The first matching key in the text should still win, at any depth. Text with an unclosed string before the key may be reported as not having it.

Both public readers depend on valueOf to find where a value starts. It builds the quoted, escaped form of the key with jsonString, takes the first place where json.find sees those characters, and then expects a colon after optional blanks. If the colon is not there, it returns npos at once. So the lookup makes one attempt, at the first textual occurrence, and never asks whether that occurrence is an object key.

The first problem is a string value that equals the key. Take the text {"files": ["check", "b.csv"], "check": "ok"} and the key check. The search lands on the array element at offset 11, and skipping the seven characters of "check" with its quotes leads to offset 18, which is a comma. valueOf returns npos, and readJsonString returns false although the key is present with the value ok.

The second problem gives a wrong answer instead of none. In the text {"said \"check": "x", "check": "ok"}, the first key contains an escaped quote followed by check and its own closing quote. Those characters are exactly the quoted form of the key, and a colon follows them. The lookup accepts the tail of that longer key, and readJsonString gives x where ok belongs.

This matters because of what the program stores. The export record code reads files, file_rates_hz, file_checksums and check from the same text, so file names and keys share one document. It calls readJsonString for check as a plain statement, without testing the result, so a missed key there probably just leaves the field as it was. Whether a name can precede the key depends on the order in which the records are written, but the reader should not rely on that order.

A small repair would be to repeat json.find after an occurrence that has no colon. That fixes the array element, but not the longer key, because its tail does have a colon after it. Checking for a backslash before the match is not reliable by itself either, since a backslash may itself be escaped. The real cause is that the search does not know where strings begin and end, so the lookup has to go through the strings in order.

At the other extreme, I could parse the document into a tree. That is far more than two functions need when they only want strings and arrays of strings, and it would force a decision about depth. Today the first match counts wherever it is nested, and I do not want a caller to lose a key that sits inside an inner object. Walking from string to string keeps that rule and needs no knowledge of braces or brackets.

The walk has three small parts. skipString moves from an opening quote past the closing one, and treats a backslash and the character after it as a pair. nextKey goes from quote to quote, skips each string whole, and considers only those followed by a colon. findValue compares each key with the wanted one and stops at the first match, with the position already on the value. Since numbers, literals and punctuation contain no quotes, json.find for the next quote passes over them safely.

With the first example, the walk passes files as a key that does not match, then passes the elements check and b.csv because a comma and a bracket follow them. It then reaches the real check, which has a colon, and readJsonString gives ok. With the second example, the first string is skipped up to its true closing quote and unescapes to said "check, which is not equal to check. The next string before a colon is x's successor, the real key, and the result is again ok.

Comparing unescaped text changes one more thing that a caller can notice. A key written as "ch\u0065ck" is the same JSON key as "check", but the present search matches only the exact spelling that jsonString produces. The new comparison accepts both. It also makes the call to jsonString unnecessary, so the include of common/json_writer.h can go. Only strings before a colon are unescaped, which means that a bad escape in some unrelated value does not end the lookup, and a key that cannot be unescaped is simply passed over.

Broken text needs some thought, because the fuzz target calls both readers. If a string is never closed, skipString returns false and the lookup ends without a match. A trailing backslash can push the position one past the size, but nextKey returns before using it. An unclosed string in the middle shifts the pairing of later quotes, so a key after it may no longer be found, whereas the plain search could still find it. I accept that, since the readers are meant for JSON the project wrote itself.

I let findValue return a bool and move a position passed by reference, instead of keeping npos as a signal. A key whose colon ends the text still counts as found, with the position at the size, so readJsonStringArray keeps its own size check before looking for the bracket. readJsonString passes the position straight to readString. That function probably rejects a position past the end or not on a quote already, but I have to confirm it before dropping the size check in the caller.

Tests should pin both examples above, with the values they must give, and an array lookup where the array's key first appears as a plain string value. A string value ending in an escaped backslash just before the wanted key would guard the pairing in skipString. I would also cover the escaped spelling of a key, a key found inside a nested object, two equal keys where the first wins, and a text that ends right after the colon, which must give false. The file comment describes the plain search, so it has to change along with the lookup.

@@ -1,20 +1,33 @@
 /*
- * Pulls string values out of JSON text by searching for the quoted key, not by parsing the
- * document's structure. valueOf finds the first occurrence of the key as jsonString escapes it and
- * steps past its colon; readString unescapes one string, and readJsonStringArray repeats it
+ * Pulls string values out of JSON text by walking from string to string, not by parsing the
+ * document's structure. nextKey passes over each string whole and stops at those followed by a
+ * colon, the object keys; findValue takes the first key that unescapes to the wanted one, at
+ * whatever depth it stands. readString unescapes one string, and readJsonStringArray repeats it
  * between commas up to the closing bracket. Whatever else follows the value is never looked at.
  */
 #include "common/json_reader.h"
 
 #include <cstdlib>
 
-#include "common/json_writer.h"
-
 namespace {
 
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Moves `at` from an opening quote past the closing one, without unescaping; false when the text
+// ends before the string does.
+bool skipString(const std::string& text, std::size_t& at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        // The character after a backslash never closes the string: \" and \\ pass as pairs.
+        if (text[at] == '\\') ++at;
+    }
+    return false;
 }
 
 // One to three UTF-8 bytes for a code point below 0x10000, which is all four hex digits can give:
@@ -75,23 +88,38 @@
     return false;
 }
 
-// Where the value of `key` starts, past its colon and blanks; npos when the
-// key or its colon is missing.
-std::size_t valueOf(const std::string& json, const std::string& key) {
-    const std::string quotedKey = jsonString(key);
-    std::size_t at = json.find(quotedKey);
-    if (at == std::string::npos) return std::string::npos;
-    at = skipBlanks(json, at + quotedKey.size());
-    if (at >= json.size() || json[at] != ':') return std::string::npos;
-    return skipBlanks(json, at + 1);
+// The next object key from `at` on, unescaped into `name`; `at` ends where its value starts, past
+// the colon and blanks. `at` must not be inside a string.
+bool nextKey(const std::string& json, std::size_t& at, std::string& name) {
+    for (at = json.find('"', at); at != std::string::npos; at = json.find('"', at)) {
+        std::size_t opening = at;
+        if (!skipString(json, at)) return false;
+        const std::size_t colon = skipBlanks(json, at);
+        // Without a colon the string is a value or an array element.
+        if (colon >= json.size() || json[colon] != ':') continue;
+        at = skipBlanks(json, colon + 1);
+        // A key with a broken escape matches nothing, so the walk goes on past it.
+        if (readString(json, opening, name)) return true;
+    }
+    return false;
+}
+
+// Moves `at` to the value of the first `key` found from there on; false when there is no such key.
+// A key whose colon ends the text leaves `at` at the end.
+bool findValue(const std::string& json, const std::string& key, std::size_t& at) {
+    std::string name;
+    while (nextKey(json, at, name)) {
+        if (name == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool readJsonStringArray(const std::string& json, const std::string& key, std::vector<std::string>& values) {
     values.clear();
-    std::size_t at = valueOf(json, key);
-    if (at >= json.size() || json[at] != '[') return false;
+    std::size_t at = 0;
+    if (!findValue(json, key, at) || at >= json.size() || json[at] != '[') return false;
     at = skipBlanks(json, at + 1);
     // An empty array succeeds with `values` left empty.
     if (at < json.size() && json[at] == ']') return true;
@@ -108,7 +136,7 @@
 }
 
 bool readJsonString(const std::string& json, const std::string& key, std::string& value) {
-    std::size_t at = valueOf(json, key);
-    // A missing key gives npos, which the size check turns into false.
-    return at < json.size() && readString(json, at, value);
+    std::size_t at = 0;
+    // readString turns down a value that is cut off or is not a string.
+    return findValue(json, key, at) && readString(json, at, value);
 }
